The cockpit tests barely look at the dials. The full-screen test only counts changed pixels over the whole world canvas, so a missing or misplaced dial can pass. The panel and half-screen dials are never drawn, although they should appear once at the frame's fourth idle call and again with the cockpit's own drawing. Please cover both, and check that idle calls draw no full-screen dials. Also check, for each view mode, the judge, sequence and comment windows, head motion, and whether the world fills the screen. Existing checks must stay as strict.

The full-screen dial test fills the world canvas with colour 200, calls `render_cokpit_stuff`, counts the pixels that are no longer 200 and expects more than 2000 of them when bit 0 is set. That proves something substantial is drawn, but not what or where. The count covers the whole canvas, and nothing ties it to the four dials.

Take invented numbers as an example. If three dials change 900 pixels each and the fourth draws nothing, the total is 2700, and the present check `EXPECT_GT(drawn, 2000)` passes. If all four draw 900 pixels each but one lands in the wrong place, the total is 3600 and that passes too. The new checks fail in both cases: in the first the fourth dial's canvas has 0 changed pixels, and in the second pixels change outside the dial canvases.

The cockpit already holds what I need to be precise. `CokpitFullScreen` has a `canvases` array with one sub-canvas per dial for each of two pages, lying over the world canvas. `CokpitHalfScreen` has a similar array, and `Cokpit2D` has `dial_canvas`, both lying over the page. I collect these in `dials_of`, so one check serves all the kinds without copying rectangles out of the resources.

The alternative is to read the rectangles with `Cokpit::read_rect` and compare coordinates. I prefer the canvases because they are where the dials actually draw, and because coordinates would bring in the extent type and the item order of each resource. The cost is that a wrong rectangle in the resource would move the dial and its canvas together, and this test would not notice. I accept that, since the test is about drawing and not about the artwork's layout.

The check itself, `expect_only_dials_drawn`, has two steps. First it expects at least one changed pixel on each dial's canvas. Then it fills the dial canvases with the fill colour again and expects the whole surface to be unchanged. Wiping is simpler than adding up the dial counts and comparing them with the total, because a sum counts a pixel twice where two dial canvases overlap. The first step finishes for every dial before any wiping starts, so an overlap cannot hide a dial either.

An empty list of dials would make the first step do nothing, so the helper also expects the list not to be empty. It stays a floor of one pixel per dial, because the panel dials recompose only the boxes of their needles and I have no grounds for a larger number there. The existing floor of 2000 for the full-screen set stays as it is.

The panel and half-screen cockpits need more than one drawing call. Their headers say that the fourth `ticktock_fast` call of a frame draws the dials on the page on display, and that `render_cokpit_stuff` draws them on the page being drawn. The new test makes eight idle calls and checks the page after each one. Calls 1, 2, 3, 5, 6, 7 and 8 must leave it at 200, and call 4 must draw the dials and nothing else. A cockpit that redraws at the third call, or at every fourth call, fails there.

The wiping helps here as well. After call 4 the page is back at the fill colour, so call 5 starts from a clean surface, and so does the `render_cokpit_stuff` check after the eight calls. I run two frames on the same cockpit because the call count has to start again at `frame_start`. With a count that carries on, the second frame would have no redraw at its fourth call, and one frame alone would never show that.

The test display has one page, so the canvases for page 0 and page 1 should lie over the same pixels. That lets me use index 0 everywhere. The price is that these tests cannot tell a draw on the page on display from a draw on the page being drawn. Telling them apart needs a display with two pages, which is a different set-up and not part of this request.

For the full-screen kinds the expectation is the opposite: the dials belong to the cockpit's own drawing and not to the idle calls. With `cokpit_fullscreen_dials` set to 1 and eight idle calls made in modes 1, 2 and 5, both the world canvas and the page must keep the fill colour. I check both surfaces so that a stray draw is caught on either of them. The global is already put back to 0 in `TearDown`, but the comment there speaks of one test changing it, so the wording has to become plural.

The `build` helper passes a null callback today. Since `ticktock_fast` is the idle callback's route, it probably calls that pointer, and whether a null one is tolerated still has to be checked. I avoid depending on it by giving `build` an optional callback parameter that defaults to null. The new idle tests hand over an empty function, and the existing calls to `build` keep their present behaviour.

The window test follows directly from the cockpit classes. Only `Cokpit2D` overrides the judge and sequence windows, so those must exist in modes 0 and 4 and be null in the others. The comment window is the forward world window in every kind, and only the 3D cockpit answers 1 for `do_head_motion`. The world canvas must match the screen's width and height in modes 1, 2 and 5 and must not in modes 0, 3 and 4. I compare against the screen size only, because I have no firm figure for the panel's forward window.

The fill and count loops appear twice, once in the full-screen test and once in the crash test. With more tests needing them I move them into `fill_canvas` and `changed_pixels`, which take the colour as a parameter. The crash test keeps its colour 1, and its `frame` still returns the same count, so its comparisons with a tenth of the window and with 0 mean what they mean now.

In the full-screen test the dial check has to run between `render_cokpit_stuff` and `frame_end`, because `frame_end` may itself change the canvas. The lambda that returns only a number is therefore no longer enough, and I write the frame out inside the loop over the preference values. The values 0 and 2 still demand exactly 0 changed pixels, while 1 and 3 still demand more than 2000 and now also the check on each dial.

@@ -2,6 +2,9 @@
 // in modes 0 and 4, the full-screen cockpit in modes 1 and 5, the 3D
 // cockpit in mode 2, the half-screen one in mode 3; preference 10's bit 0
 // turns the full-screen dials on and off in the cockpit that is up; the
+// dials of the panel and the half-screen cockpit are drawn at the fourth
+// idle call of a frame and again with the cockpit's own drawing, the
+// full-screen ones at no idle call; the
 // panel's side windows by preference 31 in mode 0 and flat in mode 4; and
 // a frame of the flight loop in the 3D cockpit draws the interior, but not
 // during a crash.
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "2d.h"
 #include "3d.h"
@@ -34,6 +38,46 @@
 
 namespace {
 
+// The colour laid on a canvas before the dials are drawn. A pixel drawn in this very colour goes
+// uncounted.
+constexpr uint8_t UNTOUCHED = 200;
+
+void fill_canvas(const grs_canvas& c, uint8_t colour) {
+  for (int y = 0; y < c.bm.h; y++) std::memset(c.bm.bits + size_t(y) * c.bm.row, colour, size_t(c.bm.w));
+}
+
+// How many pixels of a canvas no longer have the colour it was filled with.
+int changed_pixels(const grs_canvas& c, uint8_t colour) {
+  int changed = 0;
+  for (int y = 0; y < c.bm.h; y++)
+    for (int x = 0; x < c.bm.w; x++) changed += c.bm.bits[size_t(y) * c.bm.row + x] != colour;
+  return changed;
+}
+
+// The canvas of each dial, in the order of the cockpit's kind. The test display has one page, so
+// the canvases for page 0 stand for those of page 1 too.
+std::vector<const grs_canvas*> dials_of(Cokpit* c) {
+  std::vector<const grs_canvas*> dials;
+  if (auto* panel = dynamic_cast<Cokpit2D*>(c)) {
+    for (const auto& pages : panel->dial_canvas) dials.push_back(&pages[0]);
+  } else if (auto* half = dynamic_cast<CokpitHalfScreen*>(c)) {
+    for (const auto& pages : half->canvases) dials.push_back(&pages[0]);
+  } else if (auto* full = dynamic_cast<CokpitFullScreen*>(c)) {
+    for (const auto& pages : full->canvases) dials.push_back(&pages[0]);
+  }
+  return dials;
+}
+
+// Expects every dial to have drawn on its own canvas and nothing to have drawn elsewhere on the
+// surface, which was filled with UNTOUCHED. The dials are wiped on the way, so a surface that
+// passes is left filled again.
+void expect_only_dials_drawn(const grs_canvas& surface, const std::vector<const grs_canvas*>& dials) {
+  EXPECT_FALSE(dials.empty());
+  for (size_t i = 0; i < dials.size(); i++) EXPECT_GT(changed_pixels(*dials[i], UNTOUCHED), 0) << "dial " << i;
+  for (const grs_canvas* d : dials) fill_canvas(*d, UNTOUCHED);
+  EXPECT_EQ(changed_pixels(surface, UNTOUCHED), 0) << "outside the dials";
+}
+
 // Calls build_cokpit directly, without SetPelorMode or gModeData, so each test owns the view it
 // builds. Those views are locals of the test and are gone before TearDown releases the world and
 // the display.
@@ -56,15 +100,16 @@
     sample.reset();
     gr_free_ipal();
     display.reset();
-    // The preference test changes this global, so it is put back for the tests that follow.
+    // The full-screen dial tests change this global, so it is put back for the tests that follow.
     cokpit_fullscreen_dials = 0;
     PelorGameTest::TearDown();
   }
   // Returns the built object as an owning WorldView; *cokpit is a second, non-owning pointer to
   // the same object and dangles once the view is deleted. For a mode that builds nothing, both are
   // null.
-  std::unique_ptr<WorldView> build(int mode, Cokpit** cokpit = nullptr) {
-    const CokpitBuilt b = build_cokpit(mode, 20, display->screen, sample.get(), 0, 0, nullptr, nullptr);
+  // A test that makes idle calls hands over a callback, so that none of them meets a null one.
+  std::unique_ptr<WorldView> build(int mode, Cokpit** cokpit = nullptr, void (*callback)() = nullptr) {
+    const CokpitBuilt b = build_cokpit(mode, 20, display->screen, sample.get(), 0, 0, nullptr, callback);
     EXPECT_EQ(b.view == nullptr, b.cokpit == nullptr);
     if (b.view) {
       // The WorldView and Cokpit parts may lie at different addresses within one object, so both
@@ -93,6 +138,26 @@
   }
 }
 
+TEST_F(CokpitModes, EachModeHasItsWindows) {
+  for (int mode = 0; mode <= 5; mode++) {
+    SCOPED_TRACE(mode);
+    Cokpit* c = nullptr;
+    const std::unique_ptr<WorldView> v = build(mode, &c);
+    ASSERT_NE(c, nullptr);
+    const bool panel = mode == 0 || mode == 4, whole = mode == 1 || mode == 2 || mode == 5;
+    // Only the panel has room for the judge and the sequence; the comments go over the world.
+    EXPECT_EQ(c->get_judge_window() != nullptr, panel);
+    EXPECT_EQ(c->get_sequence_window() != nullptr, panel);
+    EXPECT_EQ(c->get_judge_comment_window(), v->main_window());
+    EXPECT_EQ(c->do_head_motion(), mode == 2 ? 1 : 0);
+    const grs_canvas& page = *c->cokpit_window->page_canvas[0];
+    EXPECT_EQ(page.bm.w, display->w);
+    EXPECT_EQ(page.bm.h, display->h);
+    const grs_canvas& world = *v->main_window()->canvas();
+    EXPECT_EQ(world.bm.w == display->w && world.bm.h == display->h, whole);
+  }
+}
+
 TEST_F(CokpitModes, PreferenceTenTurnsTheFullScreenDialsOnAndOffWithoutARebuild) {
   load_prefs();
   // The setters have to be in place before the loop, which relies on set_pref_func to carry bit 0
@@ -101,18 +166,6 @@
   Cokpit* c = nullptr;
   const std::unique_ptr<WorldView> v = build(1, &c);
   grs_canvas* world = v->main_window()->canvas();
-  // The fill with colour 200 comes after frame_start and the count before frame_end, so only what
-  // render_cokpit_stuff changes is counted, not what the other two may do to the canvas.
-  auto frame = [&] {
-    v->frame_start();
-    for (int y = 0; y < world->bm.h; y++) std::memset(world->bm.bits + size_t(y) * world->bm.row, 200, size_t(world->bm.w));
-    c->render_cokpit_stuff();
-    int drawn = 0;
-    for (int y = 0; y < world->bm.h; y++)
-      for (int x = 0; x < world->bm.w; x++) drawn += world->bm.bits[size_t(y) * world->bm.row + x] != 200;
-    v->frame_end();
-    return drawn;
-  };
   // Bit 0 the dials, bit 1 the notepad.
   const struct {
     uint16_t value;
@@ -124,14 +177,67 @@
   for (const auto& s : steps) {
     set_pref_func(Pref::fullscreen, s.value, true);
     EXPECT_EQ(cokpit_fullscreen_dials, s.dials ? 1 : 0) << s.value;
-    const int drawn = frame();
+    // The fill comes after frame_start and the checks before frame_end, so only what
+    // render_cokpit_stuff changes is counted, not what the other two may do to the canvas.
+    v->frame_start();
+    fill_canvas(*world, UNTOUCHED);
+    c->render_cokpit_stuff();
+    const int drawn = changed_pixels(*world, UNTOUCHED);
     if (s.dials) {
       // A floor, not an exact count: it tells a set of dials from a few stray pixels without tying
       // the test to the artwork.
       EXPECT_GT(drawn, 2000) << s.value;
+      expect_only_dials_drawn(*world, dials_of(c));
     } else {
       EXPECT_EQ(drawn, 0) << s.value;
     }
+    v->frame_end();
+  }
+}
+
+TEST_F(CokpitModes, ThePanelDialsAreDrawnAtTheFourthIdleCallAndWithTheCockpit) {
+  for (const int mode : {0, 3, 4}) {
+    SCOPED_TRACE(mode);
+    Cokpit* c = nullptr;
+    const std::unique_ptr<WorldView> v = build(mode, &c, [] {});
+    ASSERT_NE(c, nullptr);
+    // The second frame shows that the idle calls are counted afresh in each.
+    for (int frame = 0; frame < 2; frame++) {
+      c->frame_start();
+      const grs_canvas& page = *c->cokpit_window->page_canvas[0];
+      fill_canvas(page, UNTOUCHED);
+      for (int call = 1; call <= 8; call++) {
+        SCOPED_TRACE(call);
+        c->ticktock_fast();
+        if (call == 4) {
+          expect_only_dials_drawn(page, dials_of(c));
+        } else {
+          EXPECT_EQ(changed_pixels(page, UNTOUCHED), 0);
+        }
+      }
+      c->render_cokpit_stuff();
+      expect_only_dials_drawn(page, dials_of(c));
+      c->frame_end();
+    }
+  }
+}
+
+TEST_F(CokpitModes, TheFullScreenDialsAreNotDrawnAtTheIdleCalls) {
+  cokpit_fullscreen_dials = 1;
+  for (const int mode : {1, 2, 5}) {
+    SCOPED_TRACE(mode);
+    Cokpit* c = nullptr;
+    const std::unique_ptr<WorldView> v = build(mode, &c, [] {});
+    ASSERT_NE(c, nullptr);
+    c->frame_start();
+    const grs_canvas& world = *v->main_window()->canvas();
+    const grs_canvas& page = *c->cokpit_window->page_canvas[0];
+    fill_canvas(world, UNTOUCHED);
+    fill_canvas(page, UNTOUCHED);
+    for (int call = 1; call <= 8; call++) c->ticktock_fast();
+    EXPECT_EQ(changed_pixels(world, UNTOUCHED), 0);
+    EXPECT_EQ(changed_pixels(page, UNTOUCHED), 0);
+    c->frame_end();
   }
 }
 
@@ -220,14 +326,11 @@
   ASSERT_NE(virt, nullptr);
   grs_canvas* c = virt->window->canvas();
   auto frame = [&] {
-    for (int y = 0; y < c->bm.h; y++) memset(c->bm.bits + size_t(y) * c->bm.row, 1, size_t(c->bm.w));
+    fill_canvas(*c, 1);
     // Set before each pass, so that an earlier pass that cleared it cannot affect this one.
     keep_going = 1;
     run_frame();
-    int drawn = 0;
-    for (int y = 0; y < c->bm.h; y++)
-      for (int x = 0; x < c->bm.w; x++) drawn += c->bm.bits[size_t(y) * c->bm.row + x] != 1;
-    return drawn;
+    return changed_pixels(*c, 1);
   };
   EXPECT_GT(frame(), c->bm.w * c->bm.h / 10);
   crd_incrash = 1;
